Two action queue tests in the cell normalizing suite cannot fail for the faults they are named after. Their action codes and end actions already have full width, so a queue whose actions are skipped, whose end action is padded, or whose branch operand is counted as an action can still pass. Make both tests catch these faults, and have them confirm that the block is accepted.

AQueueWalksItsActionsButNotTheEndAction claims two things: the counted actions are walked, and the end action is left alone. Its input cannot show either. Below the head and the count it holds 81, E0, the operand 10 and ff, which are all two digits wide, and padding to two digits leaves such text as it is. If NormalizeCommandCells padded only the head and the count, 5 would become 05, 3 would become 03, and the comparison would pass. It would also pass if the end action were padded, because ff stays ff either way.

AQueueBranchTakesItsAddressInTheOperandColumn is better, since A0200 has to become 0A0200. However, it has only F9 and FF under a count of 2. If the operand row were wrongly counted as an action, F9 would still be walked, its operand would still be padded, and FF would look the same. Neither test looks at the result of Normalize, although true would mean that the block was rejected.

The remedy is in the inputs, because the comparisons already cover whole rows. A one-digit cell shows whether its row was padded. In the first test I keep 81, and E0 with its operand 10, so that full-width cells are still checked. I add the action 1, the action E1 with the operand 5, and an end action typed as f, which makes a count of 5. The expected cells are 01 for the action, 05 for the operand and an unchanged f. If the end action were padded, it would read 0f and the comparison would fail. If operand rows used up the count, the walk would end at E1 and the operand 5 would stay one digit wide. The branch test gets the action 1 between the address and the end action, with a count of 3. Counting the address row would make 1 the last counted action, so it would stay 1 where 01 is expected.

These expectations rest on rules the program already states. The comment on the one-action queue says that the last counted action is taken to be the end action and is not padded, and that f therefore stays f. The action table gives E0 to E6 one operand byte and F9 an address in a single operand row, and the normalizing contract pads each value to its parameter's width. That the operand of E1 is padded to two digits is my inference from that contract, but it is the direct reading. Only address lists and map data can be rejected, so false is the right result for both queues.

I considered separate tests for the one-digit cells, but the existing ones would then keep names that their inputs do not support. I also leave the test with counts larger than the queue as it is. Its subject is where the walk stops, and how a count of 0 treats the end action is a separate question that I would not settle here. NormalizeCommandCells itself needs no change.

@@ -128,12 +128,15 @@
 }
 
 TEST_F(NormalizeBlockTest, AQueueWalksItsActionsButNotTheEndAction) {
-  // The count of 3 covers the actions 81, E0 and ff. The operand row of E0 belongs to its action
-  // and is not counted.
-  SetRows(grid, {Head("5", "Action Queue"), Param("3"), Param("81"), Param("E0"), Operand("10"), Param("ff"), kNext});
-  Normalize("5");
-  EXPECT_EQ(RowsOf(grid, 1, 7), (std::vector<Cells>{Head("05", "Action Queue"), Param("03"), Param("81"), Param("E0"),
-                                                    Operand("10"), Param("ff"), kNext}));
+  // The count of 5 covers the actions 81, 1, E0, E1 and f. The operand rows of E0 and E1 belong to
+  // their actions and are not counted. The one-digit cells tell a walked row from one passed over:
+  // the action 1 and the operand 5 are padded, while the end action f stays as typed.
+  SetRows(grid, {Head("5", "Action Queue"), Param("5"), Param("81"), Param("1"), Param("E0"), Operand("10"),
+                 Param("E1"), Operand("5"), Param("f"), kNext});
+  EXPECT_FALSE(Normalize("5"));
+  EXPECT_EQ(RowsOf(grid, 1, 10),
+            (std::vector<Cells>{Head("05", "Action Queue"), Param("05"), Param("81"), Param("01"), Param("E0"),
+                                Operand("10"), Param("E1"), Operand("05"), Param("f"), kNext}));
 }
 
 // The last counted action is taken to be the end action and is not padded. With a count of 1 that
@@ -145,12 +148,13 @@
 }
 
 TEST_F(NormalizeBlockTest, AQueueBranchTakesItsAddressInTheOperandColumn) {
-  // F9 is the first of two actions, so it is walked, and its operand is padded to six digits as an
-  // address.
-  SetRows(grid, {Head("5"), Param("2"), Param("F9"), Operand("A0200"), Param("FF"), kNext});
-  Normalize("5");
-  EXPECT_EQ(RowsOf(grid, 1, 6),
-            (std::vector<Cells>{Head("05"), Param("02"), Param("F9"), Operand("0A0200"), Param("FF"), kNext}));
+  // F9 and 1 stand before the end action, so both are walked, and the operand of F9 is padded to
+  // six digits as an address. Its row is not counted: otherwise 1 would be the third and last
+  // action and would stay unpadded.
+  SetRows(grid, {Head("5"), Param("3"), Param("F9"), Operand("A0200"), Param("1"), Param("f"), kNext});
+  EXPECT_FALSE(Normalize("5"));
+  EXPECT_EQ(RowsOf(grid, 1, 7), (std::vector<Cells>{Head("05"), Param("03"), Param("F9"), Operand("0A0200"),
+                                                    Param("01"), Param("f"), kNext}));
 }
 
 TEST_F(NormalizeBlockTest, AQueueCountLargerThanItsActionsStopsAtTheNextCommand) {
